The real-desktop scan benchmark and the paced volume-change benchmark report timings even when their player never starts playing, so a broken setup looks like a valid measurement. In that case each should fail, saying whether the player or the Mixer's view of it was the problem.

Both benchmarks need one player that the Mixer sees playing. Each creates a `CopiedPlayer`, calls `eventually` with `selfTestIsPlaying`, and then ignores the result. `eventually` gives up after five seconds by default and returns false, so a player that never starts, or that the Mixer never picks up, costs a short delay and nothing more. The benchmark then measures a scene without the sound it is meant to measure, and its figures look like any others.

The volume benchmark has a second weakness: it reads `bundleID()` once, straight after creating the player, and keeps that value. If the value is an empty string, the wait polls `selfTestIsPlaying("")`, which presumably can never become true, and the loop then probably times volume changes for an application that does not exist. The scan benchmark reads the id again on every poll, which is the better behaviour, so I want both to work that way.

The setup is the same in both places, so I put it in one helper, `startPlayer`, which creates the player, waits, and returns whether it plays. On failure it calls `state.SkipWithError`, the library's own way to mark a run as failed with a reason; the other benchmarks can still run, which an exception or an abort would prevent. The caller has to return at once, because the library skips the timing loop after an error and any later code that picks a median from `micros` would index an empty vector. Returning before the loop is allowed once the error is set.

Take a player whose `bundleID()` stays "". At present the wait runs out and timings are still reported; with the helper the run ends with "the player is not running as an application". With a non-empty id that the Mixer never shows as playing, the message is "the Mixer does not see the player playing". When the player does play, the helper returns true as soon as the condition holds, and the volume benchmark reads the id after that, so the measured work is unchanged. A check by hand should cover a player that exits at once and confirm that an error appears in place of a median.

@@ -266,13 +266,26 @@
 }
 BENCHMARK(fiveTapsRunning)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Starts one player and waits until the Mixer sees it playing. When it does not, the benchmark is
+// marked as failed with the reason, and the caller must return without measuring.
+bool startPlayer(benchmark::State& state, Scene& scene)
+{
+    scene.players.push_back(std::make_unique<CopiedPlayer>(scene.session.stateDir(), 0));
+    const CopiedPlayer& player = *scene.players.back();
+    if (eventually([&] { return scene.mixer->selfTestIsPlaying(player.bundleID()); }))
+        return true;
+    state.SkipWithError(player.bundleID().empty() ? "the player is not running as an application"
+                                                  : "the Mixer does not see the player playing");
+    return false;
+}
+
 // One scan on the real audio server and desktop, with one player: the process list, its grouping
 // and the rows, which read the desktop's running applications.
 void scanOnTheRealSystem(benchmark::State& state)
 {
     Scene scene;
-    scene.players.push_back(std::make_unique<CopiedPlayer>(scene.session.stateDir(), 0));
-    eventually([&] { return scene.mixer->selfTestIsPlaying(scene.players.back()->bundleID()); });
+    if (!startPlayer(state, scene))
+        return;
     MixerTestPeer peer(*scene.mixer);
     peer.stopTimer();
     std::vector<double> micros;
@@ -316,9 +329,9 @@
 {
     const ExtraProcesses extra(static_cast<int>(state.range(0)));
     Scene scene;
-    scene.players.push_back(std::make_unique<CopiedPlayer>(scene.session.stateDir(), 0));
+    if (!startPlayer(state, scene))
+        return;
     const std::string id = scene.players.back()->bundleID();
-    eventually([&] { return scene.mixer->selfTestIsPlaying(id); });
     std::vector<double> micros;
     int step = 0;
     for (auto _ : state) {
